When the regional thousands separator is a kind of space, a number typed with an ordinary or no-break space between its groups of three digits, such as "1 234,5", loses its decimals or more without warning. It should read as 1234.5, so that calculations use the number entered.

In `ParseNumber`, a text marked `mixed` is offered to `RegionalExponentNumber` and otherwise goes to `LeadingNumber`. Locales that group by a space, French for example, probably give a no-break or narrow no-break space as `thousands`, while a keyboard gives an ordinary one. The ordinary space then counts as a foreign character, so "1 234,5" should arrive in this branch as `mixed`. It has no exponent, and `LeadingNumber` probably skips the blank and stops at the comma, which gives 1234. If U+00A0 is typed where U+202F is expected, the reading probably stops at the space itself and gives 1.

I add one more strict reading, `SpacedNumber`, between the exponent form and the leading-number fallback. The obvious alternative is to count every space as a good character before the `mixed` test. That would send texts such as "12,5 " or "12 -5" to `RegionalNumber`, which probably refuses a blank after the decimal separator or a sign in the middle, so texts that give a number today would give 0. A reading that accepts a complete form or returns `std::nullopt` leaves the fallback in place for the rest.

The form requires one to three digits, then at least one group of a space and three digits, then optionally the decimal separator with digits. One minus sign may stand first or last, so "1 234,5-" gives -1234.5. Blanks around the number are trimmed. When `thousands` is no space, the function returns at once, so a locale that groups by a point or comma keeps its results. Texts such as "1 23,5" or "1 234,5 kW" do not match and still reach `LeadingNumber`. `tooLarge` is passed on to `RegionalNumber`, so a box can still refuse a huge number.

A test should set U+202F as the thousands separator and a comma as the decimal separator. It should expect 1234.5 for "1 234,5" with an ordinary space and with U+00A0, and 1234567 for "1 234 567". It should also check that "1 234,5 kW" keeps its present value, and that a study state with a point as thousands separator reads "1 234,5" as it does today.

@@ -209,6 +209,29 @@
     return negative ? -value : value;
 }
 
+// A number grouped by typed spaces ("1 234,5") where the regional thousands
+// separator is itself a space. That one is mostly a no-break space, which few
+// keyboards have, so an ordinary or another no-break space stands for it. The
+// leading-number reading would stop at the decimal comma or at the no-break
+// space. Only whole groups of three digits count, with blanks around the
+// number allowed; one minus sign may stand first or last.
+std::optional<double> SpacedNumber(const QString& text, QChar decimal, QChar thousands, bool* tooLarge)
+{
+    if (!thousands.isSpace())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(
+        "^(?!-.*-$)-?[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})++(?:(.)[0-9]++)?-?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch() || (m.hasCaptured(1) && m.captured(1) != QString(decimal)))
+        return std::nullopt;
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return RegionalNumber(number, decimal, thousands, tooLarge);
+}
+
 // The value's decimal digits in its short form: `significant` digits,
 // rounded to nearest, as whole part and fraction without a sign.
 struct DecimalDigits {
@@ -371,6 +394,8 @@
     if (mixed) {
         if (const std::optional<double> exponentForm = RegionalExponentNumber(text, decimal, tooLarge))
             return *exponentForm;
+        if (const std::optional<double> spaced = SpacedNumber(text, decimal, thousands, tooLarge))
+            return *spaced;
         return LeadingNumber(text, tooLarge);
     }
     return RegionalNumber(text, decimal, thousands, tooLarge);
